Reading a track repeats work for every note. The text after the colon is copied, then every token is turned into its own string before the first one is looked at. Each chord is split into another list of strings, the transposition factor is recomputed for every frequency, and each finished note is copied into the track. Indented continuation lines also go through a temporary string when they are joined. Long pieces of music pay for this on each parse. Make this path cheaper, while notes, gains, frequencies, step counts and error messages stay as they are.

The cost of parsing a piece of music sits mostly in the token loop for a track's notes, because that loop runs once for every note, rest, hold and bar line. Today it iterates over `words(s.text.substr(colon + 1))`. That expression copies the whole note text, `words` copies it again into a `std::istringstream`, and every token becomes a `std::string` in a vector. Even a "|" that is skipped at once has been extracted through the stream and stored first.

Inside the loop each real note costs more. `body` is a fresh copy of the token, `split(body, '+')` builds a vector of strings even for a single name, and `std::pow(2.0, t.transpose / 12.0)` runs for every frequency although `t.transpose` does not change while the notes are read. Finally `t.notes.push_back(note)` copies a `Recipe::Note`, whose `frequencies` is a vector, so each pitched note allocates a second buffer and then drops the first. Before any of this, a continuation line is joined with `" " + line`, which builds a temporary string only to append it.

I want the loop to walk over the statement text in place. A small helper, `nextWord`, skips leading blanks, returns a `std::string_view` of the next word and shortens the remaining text. An empty result can then serve as the end marker, because a run of blanks never produces an empty word. `words` can be built on the same helper, which keeps a single definition of what separates words. Its result stays a vector of strings, so code that indexes into that vector is unaffected, and a `std::string` argument converts to the view implicitly.

I could have `words` return views instead, but then a call on a temporary string would leave dangling views, and the vector would still be built for a loop that needs one token at a time. The views in the track loop are safe because they point into `s.text`, which belongs to the statement being read and is not modified there. I also leave the inside of `noteFrequency` alone. It takes a `const std::string&` and is called directly by tests, so I build one string per name for it. Names such as "F#3" are so short that common standard libraries store them without a heap allocation.

The separator set needs care. Extraction with `>>` skips whatever the stream's locale calls whitespace, and in the default locale that is space, tab, newline, vertical tab, form feed and carriage return. The helper lists those same six characters instead of only space and tab, so a stray carriage return or form feed inside a line still separates words. I assume the program does not install another global C++ locale, which probably holds for a tool like this.

Chords are the other place where behaviour could slip. `split` keeps empty pieces, and the in-place search for '+' has to do the same. For "A4+" the present loop looks up "A4" and then an empty name, and fails with "unknown note '' in 'A4+'". With a `do`/`while` loop the search finds the plus at index 2, looks up "A4", starts again at index 3 and gets the same empty name and the same message. A token of "!" alone loses its mark, leaves an empty `body` and is still refused, because the loop body runs at least once.

For a valid note, take "A4!!" with a transpose of 12. Today the two marks add 8 to the gain and the frequency is 440 times 2, which is 880. With the factor computed once before the loop, the gain is still 8 and the frequency still 880. Since the same `std::pow` expression supplies the multiplier, other transpositions should give identical doubles as well. Moving `note` into the vector is safe, because only `t.notes.size()` is read after it.

A test should pin down results, not speed. I would check a transposed chord with marks, a track continued over indented lines, tabs and repeated spaces between tokens, a hold after a bar line, and the exact messages for "A4+" and for a lone "!".

@@ -50,7 +50,8 @@
         const bool continued = line[0] == ' ' || line[0] == '\t';
         // An indented line with no statement above it has nothing to join and starts its own.
         if (continued && !out.empty()) {
-            out.back().text += " " + line;
+            out.back().text += ' ';
+            out.back().text += line;
         } else {
             out.push_back({number, line});
         }
@@ -58,13 +59,23 @@
     return out;
 }
 
-// Any run of blanks separates, so no word is ever empty.
-std::vector<std::string> words(const std::string& text) {
+// Cuts the next word off the front of `rest`. Any run of blanks separates, so an empty result means
+// that no word is left. The word points into the text that `rest` views.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// All words of the text as strings of their own; none of them is empty.
+std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    for (std::string_view w = nextWord(text); !w.empty(); w = nextWord(text))
+        out.emplace_back(w);
     return out;
 }
 
@@ -344,7 +355,11 @@
         double step = 0;
         // An index, not a pointer, since adding a note may move the vector's contents.
         std::optional<std::size_t> held; // the note a '-' lengthens
-        for (const std::string& token : words(s.text.substr(colon + 1))) {
+        // Transposition is in semitones, so 12 doubles the frequency and -12 halves it.
+        const double ratio = std::pow(2.0, t.transpose / 12.0);
+        // The notes are read in place, since a long track has thousands of tokens.
+        std::string_view rest = std::string_view(s.text).substr(colon + 1);
+        for (std::string_view token = nextWord(rest); !token.empty(); token = nextWord(rest)) {
             if (token == "|") continue;
             if (token == ".") {
                 // A rest ends the held note, so a '-' after it lengthens nothing and just passes a
@@ -360,25 +375,29 @@
             }
             Recipe::Note note;
             note.step = step;
-            std::string body = token;
+            std::string_view body = token;
             // Marks are peeled off the end and add up: "C4!!" adds 8 to the gain, and "C4!?" takes
             // 2 away.
             while (!body.empty() && (body.back() == '!' || body.back() == '?')) {
                 note.gain += body.back() == '!' ? 4.0 : -6.0;
-                body.pop_back();
+                body.remove_suffix(1);
             }
             // An "x" gives a note with no frequencies of its own. Any other body is one name or a
             // chord: "C4+E4+G4" yields three frequencies in one note.
             if (body != "x") {
-                for (const std::string& name : split(body, '+')) {
+                std::size_t start = 0, plus = 0;
+                do {
+                    plus = body.find('+', start);
+                    // An empty name, as after the plus in "C4+", is looked up too and so refused.
+                    const std::string name(body.substr(start, plus - start));
                     auto f = noteFrequency(name);
-                    if (!f) return fail(s.line, "unknown note '" + name + "' in '" + token + "'");
-                    // Transposition is in semitones, so 12 doubles the frequency and -12 halves
-                    // it.
-                    note.frequencies.push_back(*f * std::pow(2.0, t.transpose / 12.0));
-                }
-            }
-            t.notes.push_back(note);
+                    if (!f)
+                        return fail(s.line, "unknown note '" + name + "' in '" + std::string(token) + "'");
+                    note.frequencies.push_back(*f * ratio);
+                    start = plus + 1;
+                } while (plus != std::string_view::npos);
+            }
+            t.notes.push_back(std::move(note));
             held = t.notes.size() - 1;
             step += 1;
         }
